InlineGlobals reports two things in headers that are not variables: an inline `operator==` comes back as a global called "operator", and an inline namespace comes back under the namespace's name. Neither holds state that a reset could restore, so both should be left out, while real globals are still found.

InlineGlobals recognises a variable by its shape: `inline` at the start of a line, a type without brackets, a name, and then `;`, `=` or `{`. The comment relies on the missing brackets to keep functions out, and that works when the name is followed directly by `(`. It fails for `operator==`, because there the word `operator` is followed by `=`, which the pattern takes for the start of an initializer. An inline namespace has the same problem: `namespace` passes as the type, and the opening brace passes as a braced initializer.

For `inline bool operator==(const Sinks& a, const Sinks& b)`, the present pattern captures `operator`, and for `inline namespace v1 {` it captures `v1`. With the new pattern both give an empty list. The names most likely go into a check that a folder's reset code mentions each global. If so, adding an ordinary comparison operator to a header would fail that check with a misleading message, and the only way to satisfy it would be to write a meaningless word into the reset code.

I refuse the two keywords inside the pattern. `namespace` joins `constexpr` and `const` in the existing lookahead, and a second lookahead just before the name rejects `operator`. Demanding that `=` is not followed by another `=` would cure the operator but not the namespace, and filtering the names afterwards could not recognise `v1` as a namespace at all. Lookaheads capture nothing, so the name is still the first group and the loop needs no change.

Both keywords need a word boundary, so that a variable called `operatorCount` or a type called `namespace_table` is still recognised. The cases should pin that down next to the two refused forms, including `operator ==` written with a space. A further case puts `inline Sinks sinks;` inside an inline namespace and expects only `sinks`, because skipping the namespace line must not hide the globals below it.

@@ -29,10 +29,13 @@
 std::vector<std::string> InlineGlobals(const std::string& text)
 {
     // With multiline, ^ matches at the start of each line, so indented declarations are passed
-    // over. The type part has no brackets in its set, which keeps functions out, and the name must
-    // be followed by ; = or {. In "inline std::map<int, QString> names{};" the name caught is
-    // names.
-    static const std::regex global(R"(^inline +(?!constexpr\b|const\b)[\w:<>, ]+?[ &*](\w+) *(;|=|\{))",
+    // over. The type part has no brackets in its set, which keeps out functions with a plain name,
+    // and the name must be followed by ; = or {. In "inline std::map<int, QString> names{};" the
+    // name caught is names. Two forms have that shape without being variables and are refused by
+    // their keyword: "inline namespace v1 {", and "inline bool operator==(", whose first = would
+    // pass for an initializer.
+    static const std::regex global(R"(^inline +(?!constexpr\b|const\b|namespace\b))"
+                                   R"([\w:<>, ]+?[ &*](?!operator\b)(\w+) *(;|=|\{))",
                                    std::regex::multiline);
     std::vector<std::string> names;
     // The matches point into text, but str() copies each name, so a caller may pass a temporary
@@ -53,6 +56,12 @@
         {"inline std::map<int, QString> names{};\ninline int counter = 0;\n", {"names", "counter"}},
         {"inline constexpr int kSlots = 4;\ninline const QString kName = u\"x\";\n", {}},
         {"inline bool DictionaryIsReady() { return true; }\n", {}},
+        {"inline bool operator==(const Sinks& a, const Sinks& b) { return a.count == b.count; }\n", {}},
+        {"inline bool operator ==(const Sinks& a, const Sinks& b);\n", {}},
+        {"inline int operatorCount = 0;\n", {"operatorCount"}},
+        {"inline namespace v1 {\n}\n", {}},
+        {"inline namespace v1 {\ninline Sinks sinks;\n}\n", {"sinks"}},
+        {"inline namespace_table aliases;\n", {"aliases"}},
         {"    inline Sinks indented;\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(InlineGlobals(c.header), c.names) << c.header;
